The clip editor benchmarks report one time for a second of scrolling and one for a drag step, plus a value that only echoes the editor's state. A slow scroll could come from filling the waveform table or from drawing the page, and the figures do not say which.

Please have them show where the cost lies. The drawing of the page should be timed by itself, each benchmark should report its file calls per iteration, and the scroll should be compared with a plain read of the same 15 seconds of sound. The existing benchmark names and counters should stay.

The scroll benchmark flips `gWaveSecondTop` between 20 and 21 and calls `WaveTop_Show` each time. That one call refills the table from 15 seconds of the file, renews the marks and draws 600 columns. The only extra figure is the counter `top`, which repeats `gWaveSecondTop`. If the time doubles, nothing in the output says whether file reading, sample scanning or drawing is to blame. The drag benchmark has the same limit: its counter `ready` repeats `gWaveDragReady` and says nothing about cost.

Three additions answer most of that question: the page drawn alone, the number of file calls per iteration, and a reference cost for the scroll. The benchmark support code already has `BenchFileCalls_Begin`, `BenchFileCalls_End` and `BenchFileCalls_Set` for the second, and `BenchCpu_Seconds` with `BenchFloor_Set` for the third. Using them gives these benchmarks counter names defined in one shared place, so I do not want to invent local ones.

For the page I use `WaveFormPage_Show`. The waveform module promises that drawing reads only the table, so this call can be repeated without moving the first second shown. Subtracting its time from the scroll's time leaves the refill and the marks. I considered timing `WaveFormRead_Some` directly as well, but whether it can run by itself, outside `WaveTop_Show`, would still have to be checked. The subtraction needs no such assumption.

The page benchmark must also work when a filter selects it alone. It therefore sets `gWaveSecondTop` and calls `WaveTop_Show` once before its loop, so that the table holds a known page. I choose second 21 on purpose. With 200 iterations per repetition and a strict alternation, the scroll benchmark ends on 21 whether it enters with 0 or with 21. The drag benchmark runs after the page benchmark, so it still starts from the second it has today in a full run.

For the reference cost I read the same 15 seconds in one piece from the host file and take the lowest and highest sample of each column. That is close to the least work for a refill that looks at every sample. A refill that samples only part of the audio could come out below it, so the comment states the condition rather than claiming an absolute minimum. The page drawing and the marks are not in the reference, so the ratio describes the whole scroll step against the raw read.

The sizes come from `gWaveAudio`, which holds what the file's header gave, and not from a second set of literals. With 44.1 kHz 16-bit stereo the byte rate is 176400. A column of 25 ms is then 176400 * 25 / 1000 = 4410 bytes, or 2205 samples counting both channels. Six hundred columns make 1,323,000 samples, which is 2,646,000 bytes and exactly 15 seconds. At second 21 the read starts 3,704,400 bytes after the start of the audio data and ends at second 36, well inside the minute.

A column of 2205 samples holds an odd number, so with two channels a column boundary can fall between the left and right sample of one frame. This does not matter here, because both channels go into the same low and high values. The result is never compared with the editor's table. It only has to stand for the same amount of reading and scanning.

The reference must not be optimised away, and it must not hide a failure. The function sums the column heights and the caller passes the sum to `benchmark::DoNotOptimize`. The heights lie below 65536, so 600 of them fit easily in an `int`. If the read comes up short, the function aborts, because a ratio against a partial read would look plausible and be wrong. The sample buffer belongs to the benchmark function, so its memory is reused from one reference run to the next.

The order of the measurements matters. In the scroll benchmark the file tally starts first and the CPU clock is read just before the loop. After the loop the CPU time is taken before anything else runs. `BenchFloor_Set` follows once the timed loop is over, so the reference does not enter the scroll's reported time. It repeats as many times as the loop did, so a full run does take somewhat longer.

In the drag benchmark the tally begins after `WaveDrag_Start` and ends before `WaveDrag_End`. Those two calls happen once per run, and their file calls would otherwise be spread over 2000 iterations as a misleading fraction. For example, if `WaveDrag_End` made 10 file calls, counting them would add 0.005 to `file_calls`. With the tally closed first, the counter covers the moves alone.

Under the present lines a scroll run prints its time and `top` = 21. Under the new lines the same run still prints both, and adds `file_calls`, `user_calls`, `floor_us` and `x_floor`. The drag keeps `ready` and gains the two file counters. The new `BM_WaveScroll_PageOnly` prints its time and the file counters, in milliseconds like the scroll, so the two times can be subtracted directly.

I do not put a fixed limit on any of these figures. Timings depend on the machine, and the right number of file calls per step has to be read from a run before anyone can hold the program to it. What should be checked is that each benchmark also completes when filtered to itself, that the existing names and counters remain, and that the page's `file_calls` stays small and steady between repetitions.

@@ -2,7 +2,10 @@
 // 44.1 kHz 16-bit stereo: one second of scrolling (the waveform table
 // refilled from 15 seconds of the file, the marks renewed, the page of 600
 // columns drawn) and one step of a drag (the moving end, the marks, the
-// columns between and the position).
+// columns between and the position). The page drawn alone, from the table as
+// it stands, tells how much of the scrolling is drawing. Each benchmark
+// reports its file calls per iteration; the scrolling also reports its CPU
+// time over that of a plain read of the same 15 seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/qiv_main.h"
 #include "bench/bench_folder.h"
@@ -80,23 +84,79 @@
     return editor;
 }
 
+// The least a refill that looks at every sample costs: the 15 seconds from
+// the first second shown read in one piece from the host file, and the
+// lowest and highest sample of each column taken. Returns the sum of the
+// columns' heights, so that the work has a result to keep.
+int SoundRead_Floor(const std::string& hostPath, std::vector<int16_t>* samples) {
+    const size_t columnSamples = gWaveAudio.byteRate * WAVE_COLUMN_MS / 1000 / sizeof(int16_t);
+    samples->resize(WAVE_COLUMNS * columnSamples);
+    std::ifstream in(hostPath, std::ios::binary);
+    in.seekg((std::streamoff)gWaveAudio.dataOffset + (std::streamoff)gWaveSecondTop * gWaveAudio.byteRate);
+    if (!in.read((char*)samples->data(), (std::streamsize)(samples->size() * sizeof(int16_t)))) abort();
+    const int16_t* sample = samples->data();
+    int heights = 0;
+    for (int column = 0; column < WAVE_COLUMNS; column++) {
+        int low = 32767, high = -32768;
+        for (size_t i = 0; i < columnSamples; i++) {
+            int v = *sample++;
+            if (v < low) low = v;
+            if (v > high) high = v;
+        }
+        heights += high - low;
+    }
+    return heights;
+}
+
 void BM_WaveScroll_OneSecond(benchmark::State& state) {
     HDC dc = Editor().dc;
+    const std::string hostPath = Editor().dir.host + "/Sound/minute.wav";
+    std::vector<int16_t> samples;
+    BenchFileCalls tally;
+    BenchFileCalls_Begin(&tally);
+    const double start = BenchCpu_Seconds();
     for (auto _ : state) {
         gWaveSecondTop = gWaveSecondTop == 20 ? 21 : 20;
         WaveTop_Show(dc);
     }
+    const double loopSeconds = BenchCpu_Seconds() - start;
+    BenchFileCalls_End(&tally);
+    BenchFileCalls_Set(state, tally);
+    BenchFloor_Set(state, loopSeconds, [&] {
+        int heights = SoundRead_Floor(hostPath, &samples);
+        benchmark::DoNotOptimize(heights);
+    });
     state.counters["top"] = gWaveSecondTop;
+}
+
+// The drawing share of the scrolling: the table is filled once, for the
+// second the scrolling ends on, and only the page is drawn again.
+void BM_WaveScroll_PageOnly(benchmark::State& state) {
+    HDC dc = Editor().dc;
+    gWaveSecondTop = 21;
+    WaveTop_Show(dc);
+    BenchFileCalls tally;
+    BenchFileCalls_Begin(&tally);
+    for (auto _ : state) {
+        WaveFormPage_Show(dc);
+    }
+    BenchFileCalls_End(&tally);
+    BenchFileCalls_Set(state, tally);
 }
 
 void BM_WaveDrag_OneStep(benchmark::State& state) {
     HDC dc = Editor().dc;
     WaveDrag_Start(dc, WAVE_LEFT + 200, WAVE_MIDDLE);
     int column = 300;
+    BenchFileCalls tally;
+    BenchFileCalls_Begin(&tally);
     for (auto _ : state) {
         column = column == 300 ? 301 : 300;
         WaveDrag_Move(dc, WAVE_LEFT + column, WAVE_MIDDLE);
     }
+    // The moves alone: the end of the drag happens once, not once a step.
+    BenchFileCalls_End(&tally);
+    BenchFileCalls_Set(state, tally);
     WaveDrag_End(dc);
     state.counters["ready"] = gWaveDragReady;
 }
@@ -104,4 +164,5 @@
 }  // namespace
 
 BENCHMARK(BM_WaveScroll_OneSecond)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_WaveScroll_PageOnly)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_WaveDrag_OneStep)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(3);
